Several SingleWorker tests fail badly. When a check on Start fails while an earlier job is still held at a gate, the test can hang in Join. It can also return early and destroy the gates and locals that the job is still using, before the worker has joined. A regression in the worker then shows up as a stuck run instead of a named failure. Make these tests release their held jobs and finish them before their state goes, and cover that cleanup with a case of its own. Keep all existing checks.

These tests pin a job at a Gate and open it later, usually from inside a pause callback. That works while the worker behaves correctly, because the callback runs as often as the test expects. The trouble starts when a check on Start fails, which is exactly when the test has something to report.

The first weakness is declaration order. The first test declares `worker` at the top and then `inWork`, `inAfterWork`, `workThread` and `stopSeen`, all of which the job captures by reference. C++ destroys locals in reverse order, so the gates and variables go first and `worker` goes last. The destructor of SingleWorker requests a stop and joins, so the join that should protect those locals happens after their lifetime has ended.

The second weakness is that nothing opens a gate on the way out. In the first test, `inAfterWork` is opened only when `steps.size()` reaches 3. Suppose the second Start returns false without pausing at all. `steps` is then empty, the ASSERT returns from the test, and the first job's last call is still spinning on a gate that is about to be destroyed. The worker's destructor then joins a thread that may never end, and that thread reads a dead object.

Fixing only one of the two is not enough. If I merely move the worker below the gates, its destructor runs while the gates are alive but closed, so the join waits forever. If I merely open the gates at scope end and leave the worker first, the job is released but can still write to locals that no longer exist. The order has to be: open the gates, join the worker, and then let the captured state go.

That order is what scope-based cleanup gives. I want a small guard, `OpenOnExit`, that holds pointers to gates and opens them in its destructor. A test declares the captured state first, the worker next and the guard last. Reverse destruction then produces the right sequence on a normal end, on a return from a failed ASSERT, and on an exception that unwinds the test body.

I considered opening the gate in the destructor of Gate itself. It looks simpler, but it does not help: a gate destroyed before the worker leaves the job reading a dead flag, and a gate destroyed after the worker opens too late to free the join. The guard has to be a separate object because its place in the declaration order differs from that of the gates.

The guard cannot cover an explicit Join in the middle of a test, because it acts only at scope end. The test with the 1500 bound uses EXPECT_TRUE on the waiting Start and then calls `worker.Join()` with no pause. Suppose that Start gives up and returns false before the pause callback reaches `first.Open()`. Today the expectation is recorded, and then Join waits on a job that nobody will release. With `first.Open()` placed before Join, the first job ends, Join returns, and the later check that `pauses` equals 5 also gets to report.

The same pattern appears in the stop and close cases. There the pause callback both requests the stop or the close and opens `first`, so a Start that returns without pausing leaves the gate shut before Join. Take `stopCancelsWait` as true and a Start that wrongly returns true at once: the expectation fails, and Join then hangs under the present lines. With the gate opened first, the loop goes on and reports its other expectations too.

The first test needs a similar step for `inAfterWork`. If the second Start returned true after only one wait step, `EXPECT_GE(steps.size(), 3u)` would fail and the test would go on with the first job's last call still held. The Join that follows opens only `second`, so it could wait on that last call. Opening `inAfterWork` right after the size check removes the risk, and the check has already seen the true count by then.

On a passing run these extra calls have no effect. `Open` only sets an atomic flag to true, and in each of these places the pause callback has already set it when Start behaves as expected. Opening before a job arrives is harmless as well, since `Wait` then finds the flag set and returns without spinning. The expected values, including the notices and the wait steps, therefore stay as they are.

A few captured variables have to move along with the gates. `second` goes up beside the other two gates, so that the guard can own all three. `ran` is written by jobs in both the loop and the closing case, so it belongs above the worker as well. In the closing case those jobs should never run, but if a closed worker started one by mistake, its write would land in a live variable. Variables that only the pause and notice callbacks use can stay where they are, because those run on the calling thread during Start.

The cleanup deserves its own case, since on a passing run the other tests release their gates before the guard acts. The case leaves an inner scope with a job still held and checks two flags declared outside that scope. With `holdLastCall` false, the job is held in its work: `Running` and `Busy` are true and both flags are false when the scope ends. With `holdLastCall` true, the work has returned, so `Running` is false, `workEnded` is true, and only `lastCallEnded` is still false. After the scope, both flags must be true in both rounds.

That outcome follows from the worker's documented contract. Its destructor joins the thread, and `afterWork` runs on that thread before `Busy` clears, so both callbacks have finished by the time the destructor returns. The stop request it makes does not skip anything here, because this job never polls `StopRequested`. The flags are atomic because the test reads them while the job's thread is alive.

I am leaving `WaitUntilEntered` alone. It still spins if a job never reaches its gate at all, and bounding it would mean choosing a time limit, which is a different question from releasing a job that is already held. No new include is needed either, since the guard uses only Gate and `std::vector`, which the tests already use.

@@ -41,15 +41,68 @@
     while (worker.Busy()) std::this_thread::yield();
 }
 
+// Opens its gates when the scope ends, so a test that leaves early never strands a held job.
+// Locals go in reverse order, so a test declares what its jobs use first, then the worker, then
+// this: the gates open, the worker's destructor joins, and only then does the jobs' state go.
+class OpenOnExit {
+  public:
+    explicit OpenOnExit(const std::vector<Gate*>& gates) : gates_(gates) {}
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+    ~OpenOnExit() {
+        for (Gate* gate : gates_) gate->Open();
+    }
+
+  private:
+    const std::vector<Gate*> gates_;
+};
+
+// Covers the cleanup the other tests rely on when a check fails: a job still held at the end of
+// the scope is let go and finishes, whether it is held in its work or in its last call.
+TEST(SingleWorker, AScopeLeftWithAJobHeldLetsTheJobFinish) {
+    for (bool holdLastCall : {false, true}) {
+        std::atomic<bool> workEnded{false}, lastCallEnded{false};
+        {
+            Gate inWork, inAfterWork;
+            SingleWorker worker;
+            OpenOnExit opener({&inWork, &inAfterWork});
+            ASSERT_TRUE(worker.Start({[&] {
+                                          inWork.Wait();
+                                          workEnded = true;
+                                      },
+                                      [&] {
+                                          inAfterWork.Wait();
+                                          lastCallEnded = true;
+                                      }},
+                                     {}));
+            inWork.WaitUntilEntered();
+            EXPECT_TRUE(worker.Running());
+            EXPECT_FALSE(workEnded);
+            if (holdLastCall) {
+                inWork.Open();
+                inAfterWork.WaitUntilEntered();
+                EXPECT_FALSE(worker.Running());
+                EXPECT_TRUE(workEnded);
+            }
+            EXPECT_TRUE(worker.Busy());
+            EXPECT_FALSE(lastCallEnded);
+        }
+        // The gates opened before the worker joined, so both parts of the job have finished.
+        EXPECT_TRUE(workEnded);
+        EXPECT_TRUE(lastCallEnded);
+    }
+}
+
 TEST(SingleWorker, StartRunsTheJobOnItsOwnThreadAndJoinWaitsForItsLastCall) {
+    Gate inWork, inAfterWork, second;
+    std::thread::id workThread;
+    std::vector<std::string> seen;
+    bool stopSeen = true;
     SingleWorker worker;
+    OpenOnExit opener({&inWork, &inAfterWork, &second});
     // stopSeen starts true and must end false, which shows that Start clears this earlier stop
     // request before the work runs.
     worker.RequestStop();  // left from an earlier run: a start clears it
-    Gate inWork, inAfterWork;
-    std::thread::id workThread;
-    std::vector<std::string> seen;
-    bool stopSeen = true;
     Rules rules;
     rules.beforeStart = [&] { seen.push_back("before"); };
     ASSERT_TRUE(worker.Start({[&] {
@@ -79,9 +132,10 @@
         steps.push_back(milliseconds);
         if (steps.size() == 3) inAfterWork.Open();
     };
-    Gate second;
     ASSERT_TRUE(worker.Start({[&] { second.Wait(); }, {}}, next));
     EXPECT_GE(steps.size(), 3u);
+    // Open already after three steps; after fewer, the Join below must not hang on it.
+    inAfterWork.Open();
     EXPECT_EQ(steps, std::vector<int>(steps.size(), SingleWorker::kEndPollMs));
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_FALSE(stopSeen);
@@ -110,9 +164,10 @@
 }
 
 TEST(SingleWorker, ASecondStartWaitsInStepsSaysSoPastTheBoundAndNeverRunsBesideTheFirst) {
-    SingleWorker worker(1500);  // three steps instead of thirty seconds
     Gate first;
     std::atomic<int> atOnce{0}, mostAtOnce{0};
+    SingleWorker worker(1500);  // three steps instead of thirty seconds
+    OpenOnExit opener({&first});
     auto job = [&](Gate* gate) {
         return SingleWorker::Job{[&, gate] {
                                      // Keeps the highest number of jobs inside their work at once;
@@ -141,6 +196,8 @@
         while (worker.Busy()) std::this_thread::yield();
     };
     EXPECT_TRUE(worker.Start(job(nullptr), rules));
+    // Open already unless the start gave up early; Join must not hang on the first job then.
+    first.Open();
     worker.Join();
     EXPECT_FALSE(nestedStarted);
     EXPECT_EQ(pauses, 5);
@@ -152,11 +209,12 @@
 
 TEST(SingleWorker, AStopOrACloseWhileWaitingDecidesWhetherTheStartGoesAhead) {
     for (bool stopCancelsWait : {true, false}) {
+        Gate first;
+        bool ran = false;
         SingleWorker worker;
-        Gate first;
+        OpenOnExit opener({&first});
         ASSERT_TRUE(worker.Start({[&] { first.Wait(); }, {}}, {}));
         first.WaitUntilEntered();
-        bool ran = false;
         Rules rules;
         rules.stopCancelsWait = stopCancelsWait;
         rules.pause = [&](int) {
@@ -166,14 +224,18 @@
         // The pause both stops and frees the first job, so only stopCancelsWait decides the
         // outcome.
         EXPECT_EQ(worker.Start({[&] { ran = true; }, {}}, rules), !stopCancelsWait);
+        // Open already unless the start never paused; Join must not hang on the first job then.
+        first.Open();
         worker.Join();
         EXPECT_EQ(ran, !stopCancelsWait);
         // A start that goes ahead begins with the stop request cleared.
         EXPECT_EQ(worker.StopRequested(), stopCancelsWait);
     }
 
+    Gate first;
+    bool ran = false;
     SingleWorker closing;
-    Gate first;
+    OpenOnExit opener({&first});
     ASSERT_TRUE(closing.Start({[&] { first.Wait(); }, {}}, {}));
     first.WaitUntilEntered();
     Rules rules;
@@ -184,9 +246,10 @@
         first.Open();
     };
     EXPECT_FALSE(closing.Start({[] {}, {}}, rules));
+    // As above: a start that never paused has left the first job held.
+    first.Open();
     closing.Join();
     EXPECT_TRUE(closing.Closed());
-    bool ran = false;
     // Once closed, both Start and RunHere refuse without running the work.
     EXPECT_FALSE(closing.Start({[&] { ran = true; }, {}}, {}));
     EXPECT_FALSE(closing.RunHere({[&] { ran = true; }, {}}, {}));
